When a letter cannot be delivered because nobody on this computer has the recipient's ID, the letter that goes back to the sender only says to check the name and send it again. Most such failures are probably typing slips, such as two swapped letters, yet the sender gets no help in finding the right ID.

The returned letter should suggest existing accounts whose IDs closely resemble the mistyped one, nearest first and only a few. It should not suggest the sender or anyone the letter was already addressed to. Without a close match, its wording stays as it is.

ReturnToSender writes a plain text letter that names the recipient, says that nobody has that ID on this computer, and tells the sender to check the name and send it again. The letter then quotes the original. The sender learns that the ID is wrong but not what the right one might be, although the post office holds the list of accounts.

The need follows from what kite IDs look like. They are short names of letters, digits and underscores, so it is easy to swap two characters or drop one. The letter also comes back only after kUndeliverableAfterSeconds, which is three days, and by then the sender has probably forgotten what was typed. A guess inside the letter saves another round of the same wait.

I want the suggestion in the returned letter and not in a refusal at the time of sending. A letter to an unknown ID waits on purpose, because the account may be made in the meantime. Rejecting it early would break that promise, while adding a line to the letter that goes back anyway changes nothing about what is delivered or when.

To decide what counts as close, I count typing slips: a character added, left out or replaced, or two neighbours swapped. A plain edit distance without swaps would charge two for "bbo_02" against "bob_02", although this is one of the most common slips. The table needs three rows because a swap looks back two rows. With IDs of at most 31 characters it is tiny, so nothing cleverer is needed.

Letter case must not count as a slip, since the account book compares IDs without regard to case. SameText already does that comparison, but in a lambda that nothing else can use. I move the comparison of two characters into SameLetter and let SameText pass it to std::equal. SameText still checks the sizes first and compares the same bytes in the same way, so its results do not change.

The tolerance has to depend on the length of the typed ID. If two slips were always allowed, an ID of two characters would match every other ID of two characters, and the suggestion would be noise. I allow one slip for every three characters typed and cap it at two. An ID of one or two characters therefore gets no suggestion, three to five characters tolerate one slip, and six or more tolerate two.

Some accounts are wrong answers even when they are close. IDs on one computer may well follow a pattern such as a name and a number, so the sender's own ID can be one digit away from the mistyped one. Another recipient of the same letter can be just as close, and suggesting that account would invite a second copy. Both are left out.

For the other recipients I read the spool entry again and split it with SplitSpooled, because ReturnToSender receives only the entry's name, an index, the message and one recipient. The To and Cc headers of the parsed letter would be cheaper, but they need not match the list the letter was really sent to. Passing the list in as a parameter would change a member declared in the header, which is too much for this. The second read happens only when a letter goes back, so its cost does not matter.

I turn each recipient into a local name with LocalName and compare it using SameText. RouteOf would also work, but it probably asks the account book about each address, and the book reads its file afresh for every question. With up to 100 recipients that would be up to 100 reads, whereas one call to Names is enough here. An address in another domain gives an empty local name, which equals no account. If the entry cannot be read again, only the sender is excluded and the letter still goes back.

Take accounts "ann_01" and "bob_02", and a letter from "ann_01" to "bbo_02". Today the letter says "Check the name and send it again." and moves straight on to "Here is your letter as you wrote it:". With the new lines, six typed characters allow two slips, "bob_02" is one swap away, and the sender is skipped. The letter then has a paragraph "Did you mean bob_02?" between those two sentences.

Now take a letter from "ann_01" to both "bob_02" and "bob_03", where only the second ID is unknown. The distance to "bob_02" is one, but that account is already a recipient, so no name remains and DidYouMean returns an empty string. The text around it keeps its blank line, so the body reads as it does today. The same holds when no account is near enough. When several are, sorting by slips and then by name keeps the order predictable, and three is the most that a single sentence carries comfortably.

One thing I checked is the comment about a repeated return finding its earlier copy. PutOnce recognises a copy only by identical bytes, and this text passes through Accepted, which puts a Date and a Message-ID in front because the text has neither. The bytes therefore already depend on the moment the letter is written. The suggestion adds a dependence on the accounts of that moment, but it does not take away a guarantee that the text had before. I leave the numbering by entry and index alone.

Only accounts are suggested, not players. The account book offers its names directly, while for players I know only a function that tells whether a given one exists. Listing their folders here would tie this code to the layout of the mailboxes. The suggested names use the spelling the account was made with, so the sender can copy them as they stand.

A test should age a spooled letter past the limit, deliver the spool and read what the sender has waiting. It should pin the swapped letters case, a case with a different letter case, and an unrelated ID for which no "Did you mean" appears. It should also cover a close ID that belongs to the sender or to another recipient, and four near accounts of which only three are named. An ID of two characters is worth one check too, because it sits at the edge of the tolerance rule.

@@ -2,7 +2,8 @@
  * Runs the post office's spool and delivery. Submit writes one spool file per letter with an
  * optional mark and its recipients, and adds a Date and Message-ID to the message when they are
  * missing. DeliverSpool routes each recipient to an account's waiting queue, to a player's InBox,
- * back to the sender after kUndeliverableAfterSeconds, or leaves it spooled. It notes each
+ * back to the sender after kUndeliverableAfterSeconds (suggesting accounts with a similar ID), or
+ * leaves it spooled. It notes each
  * recipient reached and removes the entry once all have it. Next and Acknowledge hand out waiting
  * messages, tracking in-flight ones in memory and with a note on disk.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <numeric>
 #include <set>
 #include <utility>
 
@@ -29,12 +31,14 @@
 std::filesystem::path OfficeDir(const PostOfficeOptions& o) { return o.data_root / ".postoffice"; }
 
 
-// Compares case-insensitively byte by byte; the unsigned char cast keeps tolower's argument in
-// range for bytes above 127.
+// Compares two bytes case-insensitively; the unsigned char cast keeps tolower's argument in range
+// for bytes above 127.
+bool SameLetter(char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
 bool SameText(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameLetter);
 }
 
 // A spooled letter: this mark on the first line, its recipients one a line, an empty line, then
@@ -106,6 +110,60 @@
     std::string out(text != nullptr ? text : "");
     g_free(text);
     return out;
+}
+
+// How many typing slips lie between two IDs: a letter added, left out or replaced, or two
+// neighbours swapped, counts as one each. Letter case does not count, as in the account book.
+// Example: "bbo_02" and "Bob_02" are 1 apart, "ann_01" and "bob_02" are 4 apart.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // Three rows of the edit distance table: a swap looks back two rows, the other slips one.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1])) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        std::swap(before, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+constexpr std::size_t kMaxSuggestions = 3;
+
+// The names a mistyped ID may have meant, the nearest first, without those in `involved`. One
+// slip is allowed for every three letters typed, and at most two, so that a short ID does not
+// match every other short one.
+std::vector<std::string> NamesLike(std::string_view typed, const std::vector<std::string>& names,
+                                   const std::vector<std::string>& involved) {
+    const std::size_t allowed = std::min<std::size_t>(typed.size() / 3, 2);
+    std::vector<std::pair<std::size_t, std::string>> candidates;
+    for (const std::string& name : names) {
+        if (std::any_of(involved.begin(), involved.end(), [&](const std::string& i) { return SameText(i, name); })) continue;
+        const std::size_t slips = SlipsBetween(typed, name);
+        if (slips <= allowed) candidates.emplace_back(slips, name);
+    }
+    std::sort(candidates.begin(), candidates.end());
+    if (candidates.size() > kMaxSuggestions) candidates.resize(kMaxSuggestions);
+    std::vector<std::string> out;
+    for (const auto& candidate : candidates) out.push_back(candidate.second);
+    return out;
+}
+
+// Example: {"a", "b", "c"} gives "Did you mean a, b or c?" and an empty line; no names give
+// nothing.
+std::string DidYouMean(const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    std::string text = "Did you mean " + names[0];
+    for (std::size_t i = 1; i < names.size(); ++i) text += (i + 1 == names.size() ? " or " : ", ") + names[i];
+    return text + "?\n\n";
 }
 
 // The header lines a message lacks, in the message's own line end.
@@ -254,7 +312,8 @@
 }
 
 // Mail for a kite ID of this computer that nobody has: after kUndeliverableAfterSeconds the
-// sender gets a friendly letter saying so, with the letter inside, and the copy leaves the spool.
+// sender gets a friendly letter saying so, with the IDs of similar accounts (if any) and the
+// letter inside, and the copy leaves the spool.
 bool PostOffice::ReturnToSender(const std::string& entry, std::size_t index, const std::string& recipient,
                                 std::string_view message) {
     mime::Ref<GMimeMessage> letter = mime::MessageFromText(message);
@@ -267,13 +326,23 @@
                               "it stays in the spool");
         return false;
     }
+    // The sender and the letter's other recipients are not suggested: the letter is from them or
+    // goes to them already.
+    std::vector<std::string> involved{sender};
+    std::string bytes;
+    std::vector<std::string> recipients;
+    std::string_view spooled;
+    if (spool_.Read(entry, bytes) && SplitSpooled(bytes, recipients, spooled)) {
+        for (const std::string& other : recipients) involved.push_back(LocalName(other));
+    }
+    const std::string suggestion = DidYouMean(NamesLike(LocalName(recipient), accounts_.Names(), involved));
     const std::string subject = mime::Subject(letter.get());
     const std::string text = "From: Wrenmail Post Office <postmaster@" + options_.domain + ">\nTo: " + sender + "@" +
                              options_.domain + "\nSubject: Could not be delivered: " + subject +
                              "\nMIME-Version: 1.0\nContent-Type: text/plain; charset=utf-8\n\n"
                              "Hello!\n\nYour letter \"" + subject + "\" could not be delivered to " + recipient +
-                             ": nobody has that ID on this computer. Check the name and send it again.\n\n"
-                             "Here is your letter as you wrote it:\n\n" + std::string(message);
+                             ": nobody has that ID on this computer. Check the name and send it again.\n\n" +
+                             suggestion + "Here is your letter as you wrote it:\n\n" + std::string(message);
     // Using the failed delivery's entry and index means that a repeated return finds its earlier
     // copy in the sender's queue.
     if (PutDelivered(Waiting(sender), entry, index, Accepted(text)).empty()) return false;
